The server cuts some overlong settings to fit its buffers and carries on without a word. A long `state-file` path, or a long `XDG_CONFIG_HOME`, `HOME` or temporary folder behind the default state file and spool folder, can become a different path, so printers and jobs are kept where nobody looks. The `listen-hostname` and `server-options` lists can lose their last entries or end in half a word. Each of these values should be used whole, or the server should refuse to start and say on standard error which one is too long and what the limit is.

The common cause is `snprintf` with its return value ignored. `kqAppStatePath()` formats the state file path this way, and `kqAppSystemCallback()` does the same for the `server-options` list, the default spool folder and the `listen-hostname` list. `snprintf` never overruns the buffer, so memory is safe, but it returns the length it wanted to write, and nobody compares that length with the buffer size. A value that is too long therefore becomes a shorter, well-formed value, and the code carries on with it.

The branches that use `HOME` go one step further, because they cut on purpose. They format with `%.1000s`, so any home folder longer than 1000 bytes loses its tail even where the buffer still has room. The result is `/.config` appended to a folder that is not the user's home. The `mkdir` that follows then tries to create that folder, and its result is ignored as well, so nothing tells the user that the path is wrong.

The two lists fail differently, because they are split at commas after copying. Both `list` and `addresses` are 1024 bytes, so at most 1023 bytes of text survive. If the cut falls inside an entry, the loop gets half a word or half an address. If it falls just after a comma, the remaining entries vanish. In the first case any later complaint concerns a word the user never typed, and in the second there may be no complaint at all.

A concrete input shows the silent case. Take a `server-options` value of 93 copies of `raw-socket,` followed by `no-tls`. Each copy is 11 bytes, so the copies fill exactly 1023 bytes, and the whole value is 1029. Today `list` holds the 93 copies and ends in a comma, `word` then points at an empty string, and the `*word` condition ends the loop. `no-tls` is never looked at. With the check in place, the same value gives "The server-options list is longer than 1023 bytes." and the callback returns `nullptr`.

The second example is a `HOME` of 1200 bytes for an ordinary user, with neither `state-file` nor `XDG_CONFIG_HOME` set. Today `dir` becomes the first 1000 bytes plus `/.config`, 1008 bytes in all, and the state file path is built on that. Afterwards the full text needs 1208 bytes, which does not fit the 1024 bytes of `dir`. `kqAppStatePath()` then prints that the state file path is longer than 1023 bytes and returns false before any `mkdir` runs.

I want one small function that formats into a buffer, compares the result with the buffer size, and prints the message itself. The same comparison is needed in several places, and writing it out each time invites an off-by-one in one of them. Passing a format and arguments lets the existing strings such as `%s/kqpjl-app.state` and `%s/kqpjl-app%d.d` stay as they are. The name of the value goes in as a parameter, so the message can say which setting is at fault.

The alternative is to remove the limits by using `std::string`. That would work for the two lists, but the state path is written into a buffer that the caller provides, and `kqapp.h` says the caller must keep that buffer for `kqAppLoadState()`. Changing its ownership is more than this problem needs. A list over 1023 bytes is also far more likely to be a mistake than a real configuration, so I prefer one rule for all of these values: they fit whole or they are refused.

I also considered the existing `kqCopyText()`, which returns the length copied. Its purpose is to cut text cleanly before a partial UTF-8 character, which suits names shown on a printer but not paths or addresses. Its return value is the length after cutting, so a caller would still have to compare it with the source length. It also cannot append a suffix or a user number, which the default paths need.

The boundary has to be exact. The formatting function returns the length without the terminating NUL, so the text fits when that length is strictly less than the buffer size. A list of 1023 bytes must still be accepted and processed as today, and one of 1024 bytes must be refused. The limit in the message is therefore the buffer size minus one. A negative return also counts as not fitting.

Once the check exists, the `%.1000s` precisions have to go, because they would shorten the value before the check could notice. This has a small visible effect: a home folder slightly over 1000 bytes that still fits with its suffix is now used as given, instead of being cut. I consider that part of the fix. Home folders of up to 1000 bytes produce the same paths as before.

In the default spool branch, the text is formatted twice for `HOME`: once for `.config`, so that it can be created, and once for the folder itself. The second text is longer, so the first can fit while the second does not. Both results have to be checked, and `.config` is only created when the first one fits. The final `mkdir` of the spool folder must come after the check, so that no folder is made from a cut path. The branch for root formats a fixed short path and can stay unchanged.

`kqAppStatePath()` currently returns nothing, so its caller cannot learn of a failure. It becomes a `bool` function, and since it is static, only its declaration and its one call in this program change with it. At that call, and at the `listen-hostname` copy, the system already exists, so a refusal has to call `papplSystemDelete()` before returning `nullptr`. The `server-options` and spool checks run before the system is created and can simply return.

The refusal goes to standard error with the `kqpjl-app:` prefix. These are startup mistakes in the same class as a badly spelt option, and the person starting the server should see them directly, whatever the log file is set to. `kqAppSystemCallback()` already treats `nullptr` as its failure result, and I expect PAPPL's main loop to turn that into a failed `server` command, though that is worth confirming in a test.

Tests should pin down both sides of the boundary. A `listen-hostname` or `server-options` list of 1023 bytes is taken whole, and one of 1024 bytes stops the server with a message naming the list and the number 1023. With `HOME` set to 1200 bytes and no spool folder given, the server should refuse to start and create no folder under a shortened path. A run with an ordinary `state-file` should still keep its printers in exactly that file.

@@ -76,7 +76,9 @@
 static void  kqAppDeviceError(const char *message, void *data);
 static void  kqAppSetMedia(pappl_media_col_t *col, const char *size_name,
                            const char *source);
-static void  kqAppStatePath(int num_options, cups_option_t *options,
+static bool  kqAppFormatWhole(char *buffer, size_t bufsize, const char *what,
+                              const char *format, ...);
+static bool  kqAppStatePath(int num_options, cups_option_t *options,
                             char *path, size_t pathsize);
 
 //
@@ -320,38 +322,68 @@
 }
 
 //
+// 'kqAppFormatWhole()' - Format a path or a list, refusing one that is cut.
+//
+
+static bool                             // O - true if the whole text fits
+kqAppFormatWhole(char       *buffer,    // O - Text
+                 size_t     bufsize,    // I - Size of buffer
+                 const char *what,      // I - What it is, for the message
+                 const char *format,    // I - printf-style format
+                 ...)                   // I - Arguments
+{
+  va_list ap;
+
+  va_start(ap, format);
+  int len = vsnprintf(buffer, bufsize, format, ap);
+  va_end(ap);
+
+  if (len >= 0 && static_cast<size_t>(len) < bufsize)
+    return true;
+
+  fprintf(stderr, "kqpjl-app: The %s is longer than %zu bytes.\n", what,
+          bufsize - 1);
+  return false;
+}
+
+//
 // 'kqAppStatePath()' - Where the printers and their defaults are kept.
 //
 // "-o state-file=" names it; otherwise the usual place: /var/lib for the
-// system service, the user's configuration folder for anyone else.
-//
-
-static void
+// system service, the user's configuration folder for anyone else.  A path
+// that does not fit is reported, never cut.
+//
+
+static bool                                 // O - true if the path fits
 kqAppStatePath(int           num_options,   // I - Number of options
                cups_option_t *options,      // I - Server options
                char          *path,         // O - State file
                size_t        pathsize)      // I - Size of path
 {
+  static const char what[] = "state file path";
   const char *value = cupsGetOption("state-file", num_options, options);
   const char *home;
 
   if (value && *value)
-    snprintf(path, pathsize, "%s", value);
+    return kqAppFormatWhole(path, pathsize, what, "%s", value);
   else if (getuid() == 0)
     snprintf(path, pathsize, "/var/lib/kqpjl-app.state");
   else if ((value = getenv("XDG_CONFIG_HOME")) != nullptr && *value)
-    snprintf(path, pathsize, "%s/kqpjl-app.state", value);
+    return kqAppFormatWhole(path, pathsize, what, "%s/kqpjl-app.state", value);
   else if ((home = getenv("HOME")) != nullptr && *home)
   {
     char dir[1024];
 
-    snprintf(dir, sizeof(dir), "%.1000s/.config", home);
+    if (!kqAppFormatWhole(dir, sizeof(dir), what, "%s/.config", home))
+      return false;
     mkdir(dir, 0700);
-    snprintf(path, pathsize, "%s/kqpjl-app.state", dir);
+    return kqAppFormatWhole(path, pathsize, what, "%s/kqpjl-app.state", dir);
   }
   else
-    snprintf(path, pathsize, "%s/kqpjl-app%d.state", papplGetTempDir(),
-             static_cast<int>(getuid()));
+    return kqAppFormatWhole(path, pathsize, what, "%s/kqpjl-app%d.state",
+                            papplGetTempDir(), static_cast<int>(getuid()));
+
+  return true;
 }
 
 //
@@ -432,7 +464,10 @@
     };
     char list[1024], *word, *next;
 
-    snprintf(list, sizeof(list), "%s", value);
+    if (!kqAppFormatWhole(list, sizeof(list), "server-options list", "%s",
+                          value))
+      return nullptr;
+
     for (word = list; word && *word; word = next)
     {
       if ((next = strchr(word, ',')) != nullptr)
@@ -479,22 +514,33 @@
   // user's configuration folder for anyone else (as PAPPL's own default).
   if (is_server && (!spooldir || !*spooldir))
   {
+    static const char what[] = "spool folder path";
     const char *home = getenv("HOME");
+    bool       fits  = true;
 
     if (getuid() == 0)
       snprintf(default_spool, sizeof(default_spool), "/var/spool/kqpjl-app");
     else if ((value = getenv("XDG_CONFIG_HOME")) != nullptr && *value)
-      snprintf(default_spool, sizeof(default_spool), "%.1000s/kqpjl-app.d", value);
+      fits = kqAppFormatWhole(default_spool, sizeof(default_spool), what,
+                              "%s/kqpjl-app.d", value);
     else if (home && *home)
     {
-      snprintf(default_spool, sizeof(default_spool), "%.1000s/.config", home);
-      mkdir(default_spool, 0700);
-      snprintf(default_spool, sizeof(default_spool), "%.1000s/.config/kqpjl-app.d",
-               home);
+      fits = kqAppFormatWhole(default_spool, sizeof(default_spool), what,
+                              "%s/.config", home);
+      if (fits)
+      {
+        mkdir(default_spool, 0700);
+        fits = kqAppFormatWhole(default_spool, sizeof(default_spool), what,
+                                "%s/.config/kqpjl-app.d", home);
+      }
     }
     else
-      snprintf(default_spool, sizeof(default_spool), "%s/kqpjl-app%d.d",
-               papplGetTempDir(), static_cast<int>(getuid()));
+      fits = kqAppFormatWhole(default_spool, sizeof(default_spool), what,
+                              "%s/kqpjl-app%d.d", papplGetTempDir(),
+                              static_cast<int>(getuid()));
+
+    if (!fits)
+      return nullptr;
 
     mkdir(default_spool, getuid() == 0 ? 0711 : 0700);
     spooldir = default_spool;
@@ -537,7 +583,13 @@
   // "-o listen-hostname=127.0.0.1,192.0.2.7": each address of the list.
   char addresses[1024], *address, *next;
 
-  snprintf(addresses, sizeof(addresses), "%s", listen ? listen : "");
+  if (!kqAppFormatWhole(addresses, sizeof(addresses), "listen-hostname list",
+                        "%s", listen ? listen : ""))
+  {
+    papplSystemDelete(system);
+    return nullptr;
+  }
+
   for (address = addresses; address; address = next)
   {
     if ((next = strchr(address, ',')) != nullptr)
@@ -569,7 +621,11 @@
   papplSystemAddMIMEFilter(system, "application/postscript", "application/pdf",
                            kqAppFilterPostScript, nullptr);
 
-  kqAppStatePath(num_options, options, state_file, sizeof(state_file));
+  if (!kqAppStatePath(num_options, options, state_file, sizeof(state_file)))
+  {
+    papplSystemDelete(system);
+    return nullptr;
+  }
   kqAppLoadState(system, state_file, spooldir);
   papplSystemAddTimerCallback(system, time(nullptr), 0, kqAppNoteSocket, nullptr);
 
